The doggy bank tests have no way to begin with a player who already has a save. The rig starts without a record, and its Restore helper puts one in afterwards and restores on top of the first restore. A returning player's game restores the saved record first, and that path deserves coverage. Let a test start the rig with a record already in the save. Check that gems arriving before that restore leave the saved balance alone, that a break continues from the saved progress, that a saved record comes back at start-up, and that out-of-range values are mended on a first restore.

The rig's constructor takes a restore flag and a reference price, and it creates the FakeSaveGame itself. A test therefore gets hold of the save only after the constructor has finished. The Restore helper shows the consequence in its own comment: it writes a record and restores again on top of the rig's first restore. A test that uses the rig in its default form and then calls Restore is looking at a second restore.

That order differs from what a returning player goes through. For that player the record is in the save before any component starts, and the first restore is the one that reads it. DoggyBank begins with a capacity of 0, level 1 and no stored gems. A fault that shows only when a record is read on top of those initial values could be hidden by an earlier restore that has already set up level 1. I have no sign of such a fault, so this is about coverage and not about a known bug.

The smallest opening is a third constructor parameter, a record text that defaults to an empty string. The constructor stores a non-empty text under "DoggyBank" as soon as the FakeSaveGame has been added, which is before the doggy bank is even created. Existing rigs pass no third argument, so their save stays empty, as it is now. The price of a trailing parameter is that a caller has to spell out the flag and the "0.99" price first. I accept that, because an overload taking a string next to one taking a bool invites a string literal to convert to bool and pick the wrong constructor.

I also consider leaving the constructor alone and having tests pass false, write into save->records by hand and then call RestoreState. That works for some cases, but each test would have to repeat the record id, and a rig that restores within its constructor could still not begin with a record. Having the rig put the record in place keeps that knowledge in one spot.

The record text is currently assembled inside Restore. Two ways of building it would drift apart, so I move the assembly into a static function, Record, and let Restore call it. It has to be static because a test needs the text before a rig exists. For level 1, sub-level 0 and balance 995 it still gives {"level":1,"subLevel":0,"bankBalance":995}, with the same members in the same order, so Restore writes the same text as before.

The first case belongs beside the existing check that a charge of 100 before the restore is dropped. There, the rig has no record, so the test cannot tell whether a saved balance survives such a charge. With a record of level 2, sub-level 1 and 500 gems, the charge of 100 should again leave StoredGems at 0 and raise no deposit. RestoreState should then bring exactly 500 gems and a capacity of 1200. A following charge of 100 should be stored in full and give 600, which shows that the doggy bank is open for deposits after a first restore.

The second case is a break straight after start-up. Level L takes L breaks, so a record at level 2 with sub-level 1 needs one more. Breaking should announce 500 gems, empty the doggy bank and arrive at level 3, sub-level 0, with a capacity of 1440, since 1200 grows by a fifth, which is 240. Saving afterwards should give the record for level 3, sub-level 0 and balance 0. This ties the saved progress to later play, where a restore that reads the sub-level but does not count it would show up.

The save test already restores a written record into the rig called back and expects 77 gems and a capacity of 1440. I want the record that SaveState produced to go through the start-up path as well, so another rig receives that text in its constructor. It should report level 3, sub-level 1, the capacity of 1440 and the 77 gems without any further call from the test.

The mending loop needs the same treatment, with one complication. Its warning check depends on a LogCapture that covers the restore under test, and a capture created after the constructor misses a restore that runs inside it. I therefore pass false for the restore flag, create the capture and then call RestoreState, so that the restore under test is the first one and the capture sees it. For a saved level of 3 and sub-level of 7, the result should be sub-level 2, capacity 1440 and a warning. For level 10 and sub-level 0, the values should stand and there should be no warning.

These expectations reuse figures that the tests already hold for a second restore, or follow from the growth rule by a fifth. DoggyBank needs no change for them, assuming that RestoreState treats a first call like a later one, which is probably so and is exactly what the new checks pin down. The existing checks stay in place, and the Restore comment now refers to Record for the format.

@@ -51,10 +51,13 @@
     // The settings and the store items have to exist before Initialize, which looks up the item
     // that breaks the bank. A null price leaves the reference item out of the store altogether,
     // while "0" creates it with a price that cannot be divided by.
-    explicit DoggyBankRig(bool restore = true, const char* referencePrice = "0.99") {
+    // A record given here is in the save before anything starts, as it is for a returning player;
+    // an empty one stands for a new player.
+    explicit DoggyBankRig(bool restore = true, const char* referencePrice = "0.99", const std::string& record = "") {
         bank = &services.Add<FakeBank>("Services");
         store = &services.Add<FakeStore>("Services");
         save = &services.Add<FakeSaveGame>("Services");
+        if (!record.empty()) save->records["DoggyBank"] = record;
         doggy = &services.Add<DoggyBank>("Doggy Bank");
         doggy->SetSettings(assets->Find<Game::Components::DoggyBankSettings>("DoggyBank.Settings"));
         breakItem = store->Item("doggy_bank_break", "2.99");
@@ -77,12 +80,16 @@
     void Gem(BankTransactionType type, uint64_t value, std::string reason = "Test") {
         bank->TryPerformTransaction(BankTransaction(Gems(), value, type, TransactionSource::Core, reason, false));
     }
-    // Writes a record in the format that SaveState produces and restores again on top of the rig's
-    // first restore, replacing level, sub-level and balance.
+    // The text of a record in the format that SaveState produces. Static, so a test can make one
+    // before there is a rig to start with it.
+    static std::string Record(uint16_t level, uint16_t subLevel, uint64_t balance) {
+        return "{\"level\":" + std::to_string(level) + ",\"subLevel\":" + std::to_string(subLevel) +
+               ",\"bankBalance\":" + std::to_string(balance) + "}";
+    }
+    // Writes such a record and restores again on top of the rig's first restore, replacing level,
+    // sub-level and balance.
     void Restore(uint16_t level, uint16_t subLevel, uint64_t balance) {
-        save->records["DoggyBank"] = "{\"level\":" + std::to_string(level) +
-                                     ",\"subLevel\":" + std::to_string(subLevel) +
-                                     ",\"bankBalance\":" + std::to_string(balance) + "}";
+        save->records["DoggyBank"] = Record(level, subLevel, balance);
         doggy->RestoreState();
     }
 
@@ -149,6 +156,19 @@
     EXPECT_EQ(before.doggy->StoredGems(), 0u);
     EXPECT_TRUE(before.deposits.empty());
 
+    // With a record waiting in the save the early charge is dropped as well, and the restore then
+    // brings exactly the saved balance.
+    DoggyBankRig returning(false, "0.99", DoggyBankRig::Record(2, 1, 500));
+    returning.Gem(BankTransactionType::Charge, 100);
+    EXPECT_EQ(returning.doggy->StoredGems(), 0u);
+    EXPECT_TRUE(returning.deposits.empty());
+    returning.doggy->RestoreState();
+    EXPECT_EQ(returning.doggy->Capacity(), 1200u);
+    EXPECT_EQ(returning.doggy->StoredGems(), 500u);
+    returning.Gem(BankTransactionType::Charge, 100, "Speed-up");
+    EXPECT_EQ(returning.deposits, (Deposits{{100, "Speed-up"}}));
+    EXPECT_EQ(returning.doggy->StoredGems(), 600u);
+
     DoggyBankRig rig;
     // Leaves room for 5 gems, so of the 20 charged next only 5 are stored and reported.
     rig.Restore(1, 0, 995);
@@ -233,6 +253,19 @@
     EXPECT_TRUE(rig.doggy->IsMaxLevel());
 }
 
+TEST(DoggyBank, ABreakAfterStartUpPaysTheSavedBalanceAndContinuesTheSavedLevel) {
+    // Level 2 takes two breaks and the record already counts one, so the next one reaches level 3.
+    DoggyBankRig rig(true, "0.99", DoggyBankRig::Record(2, 1, 500));
+    rig.doggy->BreakDoggyBank();
+    EXPECT_EQ(rig.broken, std::vector<uint64_t>{500});
+    EXPECT_EQ(rig.doggy->StoredGems(), 0u);
+    EXPECT_EQ(rig.doggy->CurrentLevel(), 3);
+    EXPECT_EQ(rig.doggy->CurrentSubLevel(), 0);
+    EXPECT_EQ(rig.doggy->Capacity(), 1440u);
+    rig.doggy->SaveState();
+    EXPECT_EQ(rig.save->records["DoggyBank"], DoggyBankRig::Record(3, 0, 0));
+}
+
 TEST(DoggyBank, SavesItsLevelAndBalanceAndRecomputesTheCapacityOnRestore) {
     DoggyBankRig rig;
     // One break reaches level 2, two more reach level 3, and the fourth raises the sub-level.
@@ -252,6 +285,13 @@
     EXPECT_EQ(back.doggy->CurrentSubLevel(), 1);
     EXPECT_EQ(back.doggy->Capacity(), 1440u);
     EXPECT_EQ(back.doggy->StoredGems(), 77u);
+
+    // The same record read by the start-up itself, with no restore before it.
+    DoggyBankRig returning(true, "0.99", rig.save->records["DoggyBank"]);
+    EXPECT_EQ(returning.doggy->CurrentLevel(), 3);
+    EXPECT_EQ(returning.doggy->CurrentSubLevel(), 1);
+    EXPECT_EQ(returning.doggy->Capacity(), 1440u);
+    EXPECT_EQ(returning.doggy->StoredGems(), 77u);
 }
 
 TEST(DoggyBank, RestoredValuesOutOfRangeAreMendedWithAWarning) {
@@ -275,6 +315,16 @@
         // The warning is expected exactly when one of the two values had to change.
         const bool mended = c.level != c.expectedLevel || c.subLevel != c.expectedSubLevel;
         EXPECT_EQ(log.Contains(Engine::Core::LogLevel::Warning, "out of range"), mended) << c.level;
+
+        // The same record met by the first restore. The rig leaves that restore to the test, so
+        // the capture can be in place before it.
+        DoggyBankRig first(false, "0.99", DoggyBankRig::Record(c.level, c.subLevel, 10));
+        Engine::Core::LogCapture firstLog;
+        first.doggy->RestoreState();
+        EXPECT_EQ(first.doggy->CurrentLevel(), c.expectedLevel) << c.level;
+        EXPECT_EQ(first.doggy->CurrentSubLevel(), c.expectedSubLevel) << c.level;
+        EXPECT_EQ(first.doggy->Capacity(), c.capacity) << c.level;
+        EXPECT_EQ(firstLog.Contains(Engine::Core::LogLevel::Warning, "out of range"), mended) << c.level;
     }
 
     // A balance saved above a capacity lowered since is kept, counts as full, and is paid out
